Describing a multi-LED source in JSON means listing every channel position, including the ones without an LED. A 16-position device with two LEDs needs fourteen extra elements that say nothing but "fitted": false, which is tedious to write by hand and hides the LEDs that matter.

Let an LED model state its number of positions, from 1 to 16, in an optional top-level member "positions". The channel list may then leave out positions without an LED, and the snapshot still holds each one. Listed positions must rise and stay within the number. Lamps must reject the member. Objects without it read as before.

The channel list is strict about positions today. readChannels passes the number of channels read so far plus one to readChannel, and readChannel fails unless the element's "position" is exactly that number. An element with "fitted": false is the way to say that a position has no LED, so a sparse device needs one such element for every gap and every empty position at its end.

Those elements carry no information beyond their position. readChannel sets channel.position and channel.fitted, and for an empty position it then checks only that no other channel member is there. Everything else in the ChannelSnapshot keeps its default value. The reader can therefore build the same record itself, as soon as it knows that the position exists and is empty.

The simulator's scenario code hands its JSON object straight to snapshotFromJson, and a scenario is probably written by hand. That is where the repetition costs most: the few elements with a name and a wavelength disappear among the empty ones. The signature of snapshotFromJson stays as it is, so that caller needs no change.

The simplest relaxation would be to accept gaps wherever they occur and fill them. I decide against that, because the present check also catches mistakes. If someone deletes the element for position 2 by accident, the next element fails with "must be 2: positions follow each other from 1". Filling the gap silently would turn that mistake into a device with a missing LED.

Accepting gaps would also leave the end of the list open. If the last LED is at position 7, nothing tells the reader whether the device has 7 positions or 16. An explicit number answers both questions: it says that gaps are intended, and it says where the device ends. So I make an optional member "positions" the switch, and without it the old rule holds with the old message.

I also consider a range on the empty elements, so that one of them could cover positions 8 to 16. It would shorten the list, but the empty positions would still have to be described, and the author would still have to work out where each gap begins and ends. One number at the top level is less to write and easier to check.

The number is read as an integer from 1 to ORVEX_MAX_CHANNEL, which is 16 in the public header. That matches the existing error text, "a device has at most 16 positions". I leave 0 out, because stating a number of positions makes sense only for a device that has some. A value outside the range fails through JsonMember with the path of the member, as the other bounded integers do.

With a number given, two rules replace the exact match. A position above the number fails and names the limit, and a position that is already behind the end of what has been read fails because the list has to rise. I check the upper limit first. The second message says which position the element must be above, rather than a smallest allowed value, since that value could itself lie beyond the limit when the list is already full.

Take a Tamar with "positions": 16 and LEDs at positions 3 and 7. At present the top-level requireOnly rejects "positions" as unknown. If I leave that member out, the first element fails, because its position is 3 and the expected one is 1. The only accepted form has 16 elements, 14 of them empty.

Under the new lines the first element is read with next equal to 1, and position 3 is allowed. Positions 1 and 2 are added as empty, then the LED at 3. The second element has next equal to 4, so positions 4, 5 and 6 are added before 7. After the loop, positions 8 to 16 follow, and the vector holds 16 channels, just as the long form gives. With two elements that both say position 3, the second one fails with "must be above 3", and a position 7 under "positions": 4 fails with "must be at most 4".

The filling has to come before the LED is added, so that the vector index and the position keep agreeing. The count for the next element comes from channels.size(), and that remains correct because the empty records are really in the vector. Without "positions", the element's position is always size plus one, so the filling before an element adds nothing. The existing check for 16 channels stays in front, but its comment has to change: the vector can now be full after fewer than 16 elements, if the last of them is at position 16.

Empty elements remain valid next to "positions", so a complete list can gain the number without being rewritten. An empty "channels" list with "positions": 4 gives four empty positions. The "channels" member itself stays mandatory for an LED model, because whole["channels"] is still read in every such case. I read the number in a statement of its own before the list, so that the order of errors does not depend on the evaluation order of function arguments.

Lamps need a check of their own. Once requireOnly accepts "positions", a lamp object with it would otherwise pass and the number would be ignored without a word. The present foreign-member check covers a single name per kind, "channels" for lamps and "lamp" for LED models. I add a separate condition for "positions" on a lamp with the same "has none" text, and leave the existing check and its order alone.

Tests should compare the short and the long form of one sparse device, including empty positions at the start, in the middle and at the end. They should also pin down the failures: a repeated position, a falling one, one above the number, the numbers 0 and 17, and a lamp with "positions". One more case should keep a gap without "positions" an error with today's text. The JSON description in docs/json.md probably needs a sentence about the new member as well, and that has to be checked separately.

@@ -2,8 +2,10 @@
  * Rebuilds a Snapshot from JSON and reads every member through JsonMember, so each error names its
  * path. At the top level the model name is read (checked against an optional type number), then
  * firmware, serial and the capability names as bits. After that either the lamp or the channels
- * are read, chosen by the model's commands, and the other member must be absent. Each level
- * rejects unknown members, and members that describe one moment only may be missing.
+ * are read, chosen by the model's commands, and the other member must be absent. An LED model may
+ * also have "positions", the number of its channel positions: the channels may then leave out
+ * positions without an LED, and the snapshot holds them all the same. Each level rejects unknown
+ * members, and members that describe one moment only may be missing.
  */
 #include <cmath>
 
@@ -86,16 +88,32 @@
     channel.on = object.has("on") && object["on"].truth();
 }
 
-ChannelSnapshot readChannel(const JsonMember& object, int position) {
+// Reads the position of a list element. next is the first position behind those already read, and
+// count is the number in "positions", if there is one.
+int readPosition(const JsonMember& object, int next, std::optional<int> count) {
+    const JsonMember member = object["position"];
+    const int position = member.integer();
+    // Without a count, positions must be 1, 2, 3 and so on, in list order.
+    if (!count && position != next) {
+        member.fail("must be " + std::to_string(next) + ": positions follow each other from 1");
+    }
+    // With a count, the list may skip positions, but none may lie beyond the last one.
+    if (count && position > *count) {
+        member.fail("must be at most " + std::to_string(*count) + ", the number in \"positions\"");
+    }
+    // Nor may the list go back: after position 3, neither 3 nor 2 can follow.
+    if (position < next) {
+        member.fail("must be above " + std::to_string(next - 1) +
+                    ": positions rise from element to element");
+    }
+    return position;
+}
+
+ChannelSnapshot readChannel(const JsonMember& object, int next, std::optional<int> count) {
     object.requireOnly({"position", "fitted", "name", "wavelength", "percent", "raw", "minimum",
                         "maximum", "step", "temperature", "group", "on"});
     ChannelSnapshot channel;
-    channel.position = object["position"].integer();
-    // Positions must be 1, 2, 3 and so on, in list order.
-    if (channel.position != position) {
-        object["position"].fail("must be " + std::to_string(position) +
-                                ": positions follow each other from 1");
-    }
+    channel.position = readPosition(object, next, count);
     // A missing "fitted" means the position has an LED.
     channel.fitted = !object.has("fitted") || object["fitted"].truth();
     if (channel.fitted) {
@@ -107,17 +125,44 @@
     return channel;
 }
 
-std::vector<ChannelSnapshot> readChannels(const JsonMember& list) {
+// Adds positions without an LED until the channels reach position last. Each is the same as one
+// read from an element with "fitted": false.
+void appendEmptyPositions(std::vector<ChannelSnapshot>& channels, int last) {
+    while (static_cast<int>(channels.size()) < last) {
+        ChannelSnapshot empty;
+        empty.position = static_cast<int>(channels.size()) + 1;
+        channels.push_back(empty);
+    }
+}
+
+std::vector<ChannelSnapshot> readChannels(const JsonMember& list, std::optional<int> count) {
     std::vector<ChannelSnapshot> channels;
     for (const JsonMember& object : list.elements()) {
-        // Checked before adding, so a list longer than ORVEX_MAX_CHANNEL fails at its first extra
-        // element.
+        // Checked before adding, so any element after position ORVEX_MAX_CHANNEL fails, whether
+        // the list holds all positions before it or skips some.
         if (channels.size() == ORVEX_MAX_CHANNEL) {
             object.fail("a device has at most 16 positions");
         }
-        channels.push_back(readChannel(object, static_cast<int>(channels.size()) + 1));
+        const int next = static_cast<int>(channels.size()) + 1;
+        const ChannelSnapshot channel = readChannel(object, next, count);
+        // The positions that the list skips before this one; without a count there are none.
+        appendEmptyPositions(channels, channel.position - 1);
+        channels.push_back(channel);
+    }
+    if (count) {
+        // The positions behind the last element.
+        appendEmptyPositions(channels, *count);
     }
     return channels;
+}
+
+// The number of channel positions, or nothing when the object does not tell it. Only with this
+// number may the channels leave out positions, so a gap without it remains an error.
+std::optional<int> readPositionCount(const JsonMember& object) {
+    if (!object.has("positions")) {
+        return std::nullopt;
+    }
+    return object["positions"].integer(1, ORVEX_MAX_CHANNEL);
 }
 
 LampSnapshot readLamp(const JsonMember& object) {
@@ -140,7 +185,7 @@
 Snapshot snapshotFromJson(const nlohmann::json& object) {
     const JsonMember whole(object);
     whole.requireOnly({"model", "type", "port", "firmware", "serial", "unitStatus", "capabilities",
-                       "channels", "lamp"});
+                       "positions", "channels", "lamp"});
     Snapshot snapshot;
     snapshot.type = readModel(whole);
     snapshot.port = whole.has("port") ? whole["port"].text() : "";
@@ -153,7 +198,8 @@
     if (speaksLampCommands(snapshot.type)) {
         snapshot.lamp = readLamp(whole["lamp"]);
     } else {
-        snapshot.channels = readChannels(whole["channels"]);
+        const std::optional<int> count = readPositionCount(whole);
+        snapshot.channels = readChannels(whole["channels"], count);
     }
     // The member that was not read; a lamp model with "channels" fails, as does an LED model with
     // "lamp".
@@ -161,6 +207,10 @@
     if (whole.has(foreign)) {
         whole[foreign].fail("a " + modelName(snapshot.type) + " has none");
     }
+    // "positions" counts channel positions, so it is foreign to a lamp as well.
+    if (snapshot.lamp && whole.has("positions")) {
+        whole["positions"].fail("a " + modelName(snapshot.type) + " has none");
+    }
     return snapshot;
 }
 
